The comments on the passed-pawn evaluation do not match the rules the code applies. The square rule is described as belonging to pawn endings, the enemy king is said to stand in front of the pawn, the free-step bonus does not mention the enemy queen, and the support comment merges separate cases. Terse names and repeated proximity index arithmetic make this harder to check. Make the wording and names in these places state the actual conditions, so that anyone tuning the terms can trust what they read. Every score must stay exactly as it is.

The terms here are small, but each hangs on a precise condition, and whoever tunes them reads the comment first. In several places the comment describes a different condition from the one tested. I treat this as a problem of text and style: the values are not in question, so the arithmetic has to come out identical and only the wording, the names and the layout of a few expressions change.

The square rule is the clearest mismatch. Its comment opens with "In a pawn ending", but the test is only `e[o].non_pawn_material == 0`, which asks about the enemy alone. If White has a rook and a passed pawn against a bare king, the block runs, although that is no pawn ending. I could add a test on `e[c].non_pawn_material` to make the old comment true, but that would change `unstoppable_count` for such positions. The comment should follow the code, so it now says that the enemy has only king and pawns and that our own pieces do not matter.

The names `m` and `n` in that block are the next obstacle. The first is the pawn's distance to the queening square, plus one when the opponent is to move, minus the enemy king's distance; the second is the number of moves the pawn needs. I call them `margin` and `moves_to_queen`, and a short comment says what a negative margin means. The distances now go through `king_distance` from `endgame.h`, which reads `distance_table[a - b]`, the same table with the same subtraction.

An example confirms the arithmetic. Take a white pawn on a5 with White to move and the black king on h8. The queening square is 112, the pawn is 3 steps away and the king 7, so the old `m` is 3 + 0 - 7 = -4 and `n` is 3. If one man stands on a7, the loop raises them to -3 and 4, and the pawn still counts as unstoppable in 4 moves. `margin` and `moves_to_queen` go through the same values, since the loop and both comparisons with zero are kept.

The comment on the enemy king says it is in front of the pawn, while the condition is `relative_rank[c][enemy_king] >= r`. Equality is included, so a black king on e5 beside a white pawn on d5 also costs `bonus / 4`. With a bonus of 100 that is 25 points, which the present comment would lead a reader not to expect. I only reword this one, because the two lines below it are clear once the comment agrees with them.

The free-step bonus has a similar gap. The comments at the constants and at the base value both speak of a pawn that can step on safely from the sixth or seventh rank, yet the condition also requires `!e[o].queens`. Someone checking why a seventh-rank pawn gets no extra 200 while a queen is on the board finds no hint in either comment. Both now mention the queen. I also note beside `RANK_SIXTH = 5` that these ranks count from 0, because a sixth rank with the value 5 looks like a slip otherwise.

The support comment compresses three branches into one parenthesis. It says defenders are worth less when a minor piece or the king "blocks them", but the middle branch looks at `front`, the square ahead of the passed pawn, not ahead of a defender. Only the last branch looks for an enemy minor piece or king on the squares beside the passed pawn, which are the ones in front of the defenders. The new comment lists the three cases separately, including that a pawn beside the passed pawn earns the bonus once and skips the other two.

Numbers make the difference visible. With a bonus of 100 and defenders on both neighbouring files, an enemy bishop in front gives 50 * 2 = 100. With an empty square in front and an enemy knight at `p - 1`, the sum is 50 + 100 = 150. Both results hold before and after, because I only give the two comparisons with `own_pawn` names, `defended_a_side` and `defended_h_side`. They are now evaluated ahead of the branches, which means two plain board reads even when a pawn stands beside; those reads have no side effect.

The king proximity lookups are the last awkward part. The index is `king - pawn + 128` for a white pawn and `pawn - king + 128` for a black one, and this rule appears in eight expressions without any explanation. `endgame.h` says the table is made for a pawn moving towards rank 1, which explains the swap. A small file-local inline function, `king_closeness`, can hold both the rule and that explanation. With a king on e4 (52) and a pawn on d4 (51), it reads index 129 for a white pawn and 127 for a black one, just as the present expressions do.

With that helper, the `if (c == WHITE)` around the final king terms is no longer needed, since the side of the pawn becomes an argument. The variables `kw` and `kb` in `evaluate_passed_pawns` are chosen by side from `own_king` and `enemy_king`, which always yields the white and the black king. Taking them directly with `king_square(WHITE)` and `king_square(BLACK)` gives the same squares. `enemy_king` remains because the square rule and the king penalty use it.

I considered folding the two loops in `evaluate_king_activity` into one loop over sides, but the present form is already easy to follow, so I keep it and change only what is inside. The helper is `static inline` and gets a constant side there, so the compiler should probably reduce it to the same lookup. The signatures stay as they are, and the driver in `src/eval.cpp`, which calls the king term only when `phase < MIDGAME_LIMIT`, needs no adjustment.

No existing expectation should move, so the tests that call both functions must pass as they stand. The cases worth pinning are those where the old wording misleads: an enemy king level with the pawn, a pawn racing a bare king while its own side still has a piece, and an enemy minor piece in front of the pawn as opposed to beside it. A black passed pawn together with a white one also checks that `king_closeness` swaps the squares the right way round.

@@ -7,11 +7,18 @@
 
 // By the pawn's rank counted from its own side.
 constexpr int passed_pawn_bonus[8] = {0, 30, 30, 60, 100, 160, 256, 0};
-// A pawn on the sixth or seventh rank that can step forward without loss,
-// by rank and by who is to move.
+// A pawn on the sixth or seventh rank that can step forward without loss while
+// the enemy has no queen, by rank and by who is to move.
 constexpr int FREE_SEVENTH_TO_MOVE = 200, FREE_SEVENTH_WAITING = 100;
 constexpr int FREE_SIXTH_TO_MOVE = 40, FREE_SIXTH_WAITING = 16;
+// Ranks as relative_rank counts them, from 0 on the pawn's own side.
 constexpr int RANK_SIXTH = 5, RANK_SEVENTH = 6;
+
+// How close a king stands to a pawn of pawn_side. king_pawn_proximity is made for
+// a pawn that moves towards rank 1; for a white pawn the two squares change places.
+static inline int king_closeness(Side pawn_side, Square king, Square pawn) {
+  return king_pawn_proximity[(pawn_side == WHITE ? king - pawn : pawn - king) + 128];
+}
 
 static inline bool is_minor_or_king(int code, Side o) {
   return code == piece_code(o, KNIGHT) || code == piece_code(o, BISHOP) || code == piece_code(o, KING);
@@ -19,15 +26,15 @@
 
 void evaluate_king_activity(EvalSide* e) {
   // One walk over the pawns serves both kings.
-  const int kw = king_square(WHITE), kb = king_square(BLACK);
+  const Square white_king = king_square(WHITE), black_king = king_square(BLACK);
   int sum_w = 0, sum_b = 0;
   for (int p = first_square(WHITE, PAWN); is_square_node(p); p = next_node(p)) {
-    sum_w += king_pawn_proximity[kw - p + 128];
-    sum_b += king_pawn_proximity[kb - p + 128];
+    sum_w += king_closeness(WHITE, white_king, p);
+    sum_b += king_closeness(WHITE, black_king, p);
   }
   for (int p = first_square(BLACK, PAWN); is_square_node(p); p = next_node(p)) {
-    sum_w += king_pawn_proximity[p - kw + 128];
-    sum_b += king_pawn_proximity[p - kb + 128];
+    sum_w += king_closeness(BLACK, white_king, p);
+    sum_b += king_closeness(BLACK, black_king, p);
   }
   e[WHITE].king_activity = sum_w / 2;
   e[BLACK].king_activity = sum_b / 2;
@@ -41,8 +48,8 @@
   const int d = pawn_push[c];
   const int own_pawn = piece_code(c, PAWN);
   const int own_rook = piece_code(c, ROOK), enemy_rook = piece_code(o, ROOK);
-  const Square own_king = king_square(c), enemy_king = king_square(o);
-  const Square kw = c == WHITE ? own_king : enemy_king, kb = c == WHITE ? enemy_king : own_king;
+  const Square white_king = king_square(WHITE), black_king = king_square(BLACK);
+  const Square enemy_king = king_square(o);
   const bool to_move = side_to_move == c;
   // A lone knight is the worst piece against a passed pawn.
   const bool lone_knight =
@@ -54,8 +61,9 @@
     const int front = board[p + d];
     const Square behind = p - d;
 
-    // Base value: half when an enemy piece blocks the pawn; more when it can
-    // safely step on from the sixth or seventh rank.
+    // Base value: half when an enemy piece stands in front of the pawn; more when
+    // the enemy has no queen and the pawn can safely step on from the sixth or
+    // seventh rank.
     int v;
     if (side_of(front) == o) {
       v = bonus / 2;
@@ -70,18 +78,26 @@
       }
     }
 
-    // Support: a pawn beside it, or defenders behind it on the neighbouring
-    // files (worth less when a minor piece or the king blocks them).
+    // Support, the first of three cases that holds:
+    // - an own pawn beside it: the whole bonus, once, whatever stands in front;
+    // - an enemy minor piece or the king in front of it: half the bonus for each
+    //   pawn that defends it;
+    // - otherwise the whole bonus for each pawn that defends it, or half when an
+    //   enemy minor piece or the king stands right in front of that defender,
+    //   beside the passed pawn.
+    const bool defended_a_side = board[behind - 1] == own_pawn;
+    const bool defended_h_side = board[behind + 1] == own_pawn;
     if (board[p - 1] == own_pawn || board[p + 1] == own_pawn) {
       v += bonus;
     } else if (is_minor_or_king(front, o)) {
-      v += bonus / 2 * ((board[behind - 1] == own_pawn) + (board[behind + 1] == own_pawn));
+      v += bonus / 2 * (defended_a_side + defended_h_side);
     } else {
-      if (board[behind - 1] == own_pawn) v += is_minor_or_king(board[p - 1], o) ? bonus / 2 : bonus;
-      if (board[behind + 1] == own_pawn) v += is_minor_or_king(board[p + 1], o) ? bonus / 2 : bonus;
+      if (defended_a_side) v += is_minor_or_king(board[p - 1], o) ? bonus / 2 : bonus;
+      if (defended_h_side) v += is_minor_or_king(board[p + 1], o) ? bonus / 2 : bonus;
     }
 
-    // The enemy king in front of the pawn, on its file or a neighbouring one.
+    // The enemy king on the pawn's file or a neighbouring one, level with the pawn
+    // or ahead of it.
     const int df = file_of(enemy_king) - file_of(p);
     if (df >= -1 && df <= 1 && relative_rank[c][enemy_king] >= r) v -= bonus / 4;
 
@@ -95,29 +111,27 @@
     if (lone_knight) v += v / 2;
     e[c].passed_score += v;
 
-    // In a pawn ending, the square rule: the enemy king cannot reach the
-    // promotion square in time. Every man on the way costs a move.
+    // The square rule, when the enemy has only king and pawns (our own pieces do
+    // not matter): the enemy king cannot reach the promotion square in time.
+    // Every man on the way costs the pawn a move.
     if (e[o].non_pawn_material == 0) {
       const Square queening = c == WHITE ? 112 + file_of(p) : file_of(p);
-      int m = distance_table[p - queening] + (to_move ? 0 : 1) - distance_table[enemy_king - queening];
-      if (m < 0) {
-        int n = 7 - r;
+      // Below 0 when the king comes too late.
+      int margin = king_distance(p, queening) + (to_move ? 0 : 1) -
+                   king_distance(enemy_king, queening);
+      if (margin < 0) {
+        int moves_to_queen = 7 - r;
         for (Square y = p + d; !(y & 0x88); y += d)
-          if (board[y] != EMPTY) n++, m++;
-        if (m < 0) {
+          if (board[y] != EMPTY) moves_to_queen++, margin++;
+        if (margin < 0) {
           e[c].unstoppable_count++;
-          if (n < e[c].unstoppable_moves) e[c].unstoppable_moves = n;
+          if (moves_to_queen < e[c].unstoppable_moves) e[c].unstoppable_moves = moves_to_queen;
         }
       }
     }
 
     // Both kings count twice their closeness to a passed pawn.
-    if (c == WHITE) {
-      e[WHITE].king_activity += 2 * king_pawn_proximity[kw - p + 128];
-      e[BLACK].king_activity += 2 * king_pawn_proximity[kb - p + 128];
-    } else {
-      e[WHITE].king_activity += 2 * king_pawn_proximity[p - kw + 128];
-      e[BLACK].king_activity += 2 * king_pawn_proximity[p - kb + 128];
-    }
+    e[WHITE].king_activity += 2 * king_closeness(c, white_king, p);
+    e[BLACK].king_activity += 2 * king_closeness(c, black_king, p);
   }
 }
